The timing file written with -T is only checked for its shape: header, number format, row count and numbering. Nothing checks that its figures are true, and no test writes one while periods overrun, which is when people open it. Cover runs whose block spins past its deadlines, at several rates and lengths, ended by -f and by Ctrl-C. The slow periods must show in the rows, and the computing times must fit in the duration of a run ended by -f. The consistency checks on the report line, now made for one run, should hold wherever a test reads a completed run's report. Existing checks stay.

The timing file tests look at the form of the file and not at its meaning. `expect_timing_rows` compares the row count, the header, the number format of the three fields and the period number. The `latency_us` and `compute_us` fields go through `is_number` and are then forgotten. A file with the same constant in every `compute_us` field would pass.

The runs that produce these files are also the quiet ones. `HoldsOneRowPerPeriod` runs the PMSM target for 50 periods, and the Ctrl-C test sets only `PROBE_MARK_AT`. The test that does provoke overruns passes `-R -f 0.1` without `-T`. So the case in which a user most wants the file, a block that computes too long, has no check on the file at all.

The report has a similar gap. The PMSM test checks that `skipped` is at least `overruns` and that the four figures of `latency` and `compute` do not decrease. These facts do not depend on the machine or the model, yet the spinning run does not check them, and the refusal tests only read `periods`.

I start with the report. `checked_report` wraps `report_of`, adds a failure and stops there if the line is missing or malformed, and otherwise applies those two checks to what it parsed. It also expects `overruns` to be no larger than `periods`, since a period can overrun only once. It returns the `Report`, so a call site changes by one name and keeps its own expectations. I leave `report_of` as a pure parser, because mixing test expectations into it would blur why a test failed.

The second shared fact is the pace. The spinning test expects 0.14 s from 500 periods and the guaranteed 200 skipped slots. The report gives the real number of skipped deadlines, so the bound can follow it. `expect_paced` takes `periods + skipped - 1` slots of 200 us. With `periods=500` and `skipped=200` that is 699 slots, or 0.1398 s, slightly under the fixed bound. With `skipped=250` it is 749 slots, or 0.1498 s, and a run that took 0.145 s would pass the 0.14 check but fail the new one. I keep the fixed bounds next to it, because they do not rely on the report being right.

The subtraction of one is deliberate. Between the first and the last of n slots there are n - 1 sampling periods, and I do not want the bound to depend on whether the first period starts at once or one sampling period after the start. If the last period itself overruns, the deadlines it counts as skipped have already gone by when it ends, so the bound holds there too.

For the rows, `expect_timing_rows` gets an output parameter and fills a vector of `TimingRow`. Returning the vector would be neater, but the function uses `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. Keeping the assertions matters, since reading `fields[2]` of a malformed line must not happen. Callers that go on to index the rows check `HasFatalFailure()` first.

`spins_show` looks for the spinning periods in those rows. I know the block spins in every tenth period when `PROBE_SPIN_EVERY` is 10, but these tests do not say whether the first such period is row 0, row 9 or another one. The function therefore tries each offset and accepts one at which every row of that step reaches the spin length. Other rows may be slow as well, because the machine can interrupt any period, so I put no upper limit on them.

Suppose a spinning run wrote `3.000` in the `compute_us` field of all 500 rows. The present row checks accept that file: the header is right, the numbers have three decimals and the periods count from 0 to 499. Under the new lines no offset has rows of at least 1000 us, so `spins_show` returns false and the test fails. If rows 0, 10, 20 and so on hold values such as `1000.400`, offset 0 matches and the check passes.

A lower bound alone would not notice figures that are too large, for instance nanoseconds under a microsecond header. The computations of one run do not overlap, so their sum has to fit in the measured duration of the program. `compute_seconds` adds up the column and the timed tests compare the sum with `t.seconds`. This limit comes from the run itself and not from an assumption about how fast the machine is, so it should not turn into a flaky test. The comment at the top says that only lower bounds and counts are asserted, so it has to mention this kind of check too.

The spinning cases become a parameterised suite with `-T`, always over 500 periods. Every 10th period at 1000 us gives at least 50 overruns and 200 skipped deadlines. Every 5th at 2000 us gives 100 and 900, and every period at 600 us gives 500 and 1000. Each step divides 500, so the number of spins is the same at any offset. A spin of n sampling periods guarantees only n - 1 skipped deadlines, because the period due just as the spin ends may still run, late. The existing spinning test stays, since it is the one that overruns without a timing file.

These runs also settle how skipped deadlines appear in the file. `expect_timing_rows` demands 500 rows numbered without a gap while hundreds of deadlines are skipped, so a skipped deadline must have neither a row nor a number. The plain Ctrl-C test already depends on this whenever the machine causes an overrun, but there it happens by chance.

For Ctrl-C I move the setup into `run_until_ctrl_c`, which takes extra environment entries, and use it for the plain run and for a spinning one. The number of periods in such a run is not fixed, so the expected overruns are derived from `report.periods`. I allow one fewer than a tenth of it and leave the last row out of the search for spins, because the signal may arrive during that period. How the loop treats an interrupted last period probably does not matter, but the test should not decide it. The row count still has to equal the reported periods exactly.

The refusal tests need only the switch to `checked_report`. A run that was refused its CPU, or started as nobody, may wake up very late, yet its report must still be consistent. Nothing in these checks depends on real-time priority, so they fit the unprivileged run as well as the privileged one.

@@ -1,6 +1,7 @@
-// Real -R runs of model programs, as a user starts them. Only lower bounds
-// and counts are asserted: how late this machine wakes up is the
-// benchmark's business (bench/LinuxRT/realtime), not a test's.
+// Real -R runs of model programs, as a user starts them. Only lower bounds,
+// counts and the agreement of a run's own figures are asserted: how late
+// this machine wakes up is the benchmark's business
+// (bench/LinuxRT/realtime), not a test's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,22 @@
   return r;
 }
 
+// The report of a completed run, with what holds for it however late this
+// machine wakes up: the line is there, a period overruns at most once, each
+// overrun skips a deadline at least, and the four figures do not decrease.
+Report checked_report(const std::string& err) {
+  const Report r = report_of(err);
+  if (!r.found) {
+    ADD_FAILURE() << "no report line at the end of: " << err;
+    return r;
+  }
+  EXPECT_LE(r.overruns, r.periods) << err;
+  EXPECT_GE(r.skipped, r.overruns) << err;
+  for (const double* f : {r.latency, r.compute})
+    EXPECT_TRUE(f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3]) << err;
+  return r;
+}
+
 struct Timed {
   ProgramResult result;
   double seconds;
@@ -97,17 +114,25 @@
   return t;
 }
 
+// The sampling period of both model programs, unless PROBE_TSAMP sets another.
+constexpr long kPeriodUs = 200;
+
+// Each period and each skipped deadline takes one slot of the sampling grid,
+// so a run lasts at least from the first of these slots to the last.
+void expect_paced(const Timed& t, const Report& r) {
+  const long slots = r.periods + r.skipped - 1;
+  EXPECT_GE(t.seconds, 1e-6 * static_cast<double>(slots * kPeriodUs)) << t.result.err;
+}
+
 TEST(RealTimeRun, PmsmTargetTakesItsModelTimeAndReportsEveryPeriod) {
   const auto t = timed_run({PMSM_TARGET_PATH, "-R", "-f", "0.1"});
   EXPECT_EQ(t.result.exit_status, 0) << t.result.err;
   EXPECT_EQ(t.result.out, "");
   EXPECT_GE(t.seconds, 0.1);  // the 500th period starts 0.1 s after the start
-  const auto r = report_of(t.result.err);
+  const auto r = checked_report(t.result.err);
   ASSERT_TRUE(r.found) << t.result.err;
   EXPECT_EQ(r.periods, 500);
-  EXPECT_EQ(r.skipped >= r.overruns, true);  // each overrun skips a deadline at least
-  for (const double* f : {r.latency, r.compute})
-    EXPECT_TRUE(f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3]) << t.result.err;
+  expect_paced(t, r);
 }
 
 // Every 10th period spins 1 ms, five sampling periods: 50 overruns in 500
@@ -119,7 +144,7 @@
   o.working_dir = dir.path().string();
   const auto t = timed_run({PROBE_MODEL_PATH, "-R", "-f", "0.1"}, o);
   EXPECT_EQ(t.result.exit_status, 0) << t.result.err;
-  const auto r = report_of(t.result.err);
+  const auto r = checked_report(t.result.err);
   ASSERT_TRUE(r.found) << t.result.err;
   EXPECT_EQ(r.periods, 500);  // the model time still advances once a period
   EXPECT_GE(r.overruns, 50);
@@ -127,6 +152,7 @@
   EXPECT_GE(r.compute[3], 1000.0);
   // 500 periods and 200 skipped slots of the grid: 0.14 s at least.
   EXPECT_GE(t.seconds, 0.14);
+  expect_paced(t, r);  // and the slots skipped beyond those 200
 }
 
 struct PriorityCase {
@@ -167,8 +193,13 @@
   return lines;
 }
 
-// One row per period, in order, with the header the plot tool reads.
-void expect_timing_rows(const std::string& csv, long periods) {
+struct TimingRow {
+  double latency, compute;  // microseconds
+};
+
+// One row per period, in order, with the header the plot tool reads. The
+// figures go to `rows`, which is complete unless there is a fatal failure.
+void expect_timing_rows(const std::string& csv, long periods, std::vector<TimingRow>& rows) {
   const auto lines = lines_of(csv);
   ASSERT_EQ(static_cast<long>(lines.size()), periods + 1) << csv.substr(0, 200);
   EXPECT_EQ(lines[0], "period,latency_us,compute_us");
@@ -179,32 +210,123 @@
     ASSERT_TRUE(is_number(fields[0], 0) && is_number(fields[1], 3) && is_number(fields[2], 3))
         << line;
     EXPECT_EQ(std::stol(fields[0]), k);
-  }
+    rows.push_back({std::stod(fields[1]), std::stod(fields[2])});
+  }
+}
+
+// The computations of a run follow one another, so this sum cannot exceed
+// the time that the run took.
+double compute_seconds(const std::vector<TimingRow>& rows) {
+  double us = 0;
+  for (const auto& row : rows) us += row.compute;
+  return 1e-6 * us;
+}
+
+// Whether every `every`-th row took at least `us` to compute. Which period
+// spins first is the probe's business, so any offset will do.
+bool spins_show(const std::vector<TimingRow>& rows, long every, long us) {
+  const auto step = static_cast<std::size_t>(every);
+  for (std::size_t first = 0; first < step; ++first) {
+    bool all = true;
+    for (std::size_t k = first; k < rows.size(); k += step)
+      all = all && rows[k].compute >= static_cast<double>(us);
+    if (all) return true;
+  }
+  return false;
 }
 
 TEST(TimingFile, HoldsOneRowPerPeriod) {
   orvel_test::TempWorkingDir dir;
   const auto path = (dir.path() / "timing.csv").string();
-  const auto r = run_program({PMSM_TARGET_PATH, "-R", "-f", "0.01", "-T", path});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(report_of(r.err).periods, 50);
-  expect_timing_rows(orvel_test::read_file(path), 50);
-}
-
-// An endless run stopped with Ctrl-C: as many rows as the report's periods.
-TEST(TimingFile, OfARunEndedByCtrlCHoldsEveryPeriod) {
-  orvel_test::TempWorkingDir dir;
+  const auto t = timed_run({PMSM_TARGET_PATH, "-R", "-f", "0.01", "-T", path});
+  EXPECT_EQ(t.result.exit_status, 0) << t.result.err;
+  const auto r = checked_report(t.result.err);
+  EXPECT_EQ(r.periods, 50);
+  expect_paced(t, r);
+  std::vector<TimingRow> rows;
+  expect_timing_rows(orvel_test::read_file(path), 50, rows);
+  EXPECT_LE(compute_seconds(rows), t.seconds);
+}
+
+// A block that spins for `spin_us` in every `every`-th period.
+struct SpinCase {
+  long every, spin_us;
+};
+void PrintTo(const SpinCase& c, std::ostream* os) {
+  *os << "every " << c.every << " periods for " << c.spin_us << " us";
+}
+class SpinningBlock : public ::testing::TestWithParam<SpinCase> {};
+
+// The report counts the overruns and the rows show the periods behind them;
+// a skipped deadline has no row and leaves no gap in the numbering.
+TEST_P(SpinningBlock, CountsInTheReportAndShowsInTheTimingFile) {
+  const SpinCase c = GetParam();
+  orvel_test::TempWorkingDir dir;
+  RunOptions o;
+  o.env = {"PROBE_SPIN_EVERY=" + std::to_string(c.every),
+           "PROBE_SPIN_US=" + std::to_string(c.spin_us)};
+  o.working_dir = dir.path().string();
+  const auto t = timed_run({PROBE_MODEL_PATH, "-R", "-f", "0.1", "-T", "timing.csv"}, o);
+  EXPECT_EQ(t.result.exit_status, 0) << t.result.err;
+  const auto r = checked_report(t.result.err);
+  ASSERT_TRUE(r.found) << t.result.err;
+  EXPECT_EQ(r.periods, 500);
+  const long spins = 500 / c.every;
+  EXPECT_GE(r.overruns, spins);
+  // The period due just as a spin ends may still run, late: one skip less.
+  EXPECT_GE(r.skipped, spins * (c.spin_us / kPeriodUs - 1));
+  EXPECT_GE(r.compute[3], static_cast<double>(c.spin_us));
+  expect_paced(t, r);
+  std::vector<TimingRow> rows;
+  expect_timing_rows(orvel_test::read_file(dir.path() / "timing.csv"), 500, rows);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(spins_show(rows, c.every, c.spin_us));
+  EXPECT_LE(compute_seconds(rows), t.seconds);
+}
+// Each `every` divides 500, so the number of spins is the same at any offset.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinningBlock,
+                         ::testing::Values(SpinCase{10, 1000}, SpinCase{5, 2000},
+                                           SpinCase{1, 600}));
+
+// An endless run of the probe model that records timing.csv in `dir`,
+// stopped with Ctrl-C once the probe has marked period 500.
+ProgramResult run_until_ctrl_c(const orvel_test::TempWorkingDir& dir,
+                               const std::vector<std::string>& extra_env = {}) {
   RunOptions o;
   o.env = {"PROBE_MARK_AT=500"};
+  o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
   o.working_dir = dir.path().string();
   o.signal_after_output = SIGINT;
   o.signal_when_out_contains = "probe: period 500\n";
-  const auto r = run_program({PROBE_MODEL_PATH, "-R", "-T", "timing.csv"}, o);
+  return run_program({PROBE_MODEL_PATH, "-R", "-T", "timing.csv"}, o);
+}
+
+// As many rows as the report's periods.
+TEST(TimingFile, OfARunEndedByCtrlCHoldsEveryPeriod) {
+  orvel_test::TempWorkingDir dir;
+  const auto r = run_until_ctrl_c(dir);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const auto report = report_of(r.err);
+  const auto report = checked_report(r.err);
   ASSERT_TRUE(report.found) << r.err;
   EXPECT_GE(report.periods, 500);
-  expect_timing_rows(orvel_test::read_file(dir.path() / "timing.csv"), report.periods);
+  std::vector<TimingRow> rows;
+  expect_timing_rows(orvel_test::read_file(dir.path() / "timing.csv"), report.periods, rows);
+}
+
+// The same while every 10th period overruns. The signal may come during the
+// last period, so that one need not show a whole spin.
+TEST(TimingFile, OfASpinningRunEndedByCtrlCHoldsEveryPeriod) {
+  orvel_test::TempWorkingDir dir;
+  const auto r = run_until_ctrl_c(dir, {"PROBE_SPIN_EVERY=10", "PROBE_SPIN_US=1000"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const auto report = checked_report(r.err);
+  ASSERT_GE(report.periods, 500) << r.err;
+  EXPECT_GE(report.overruns, report.periods / 10 - 1);
+  std::vector<TimingRow> rows;
+  expect_timing_rows(orvel_test::read_file(dir.path() / "timing.csv"), report.periods, rows);
+  if (HasFatalFailure()) return;
+  rows.pop_back();
+  EXPECT_TRUE(spins_show(rows, 10, 1000));
 }
 
 TEST(TimingFile, ThatCannotBeCreatedEndsTheProgramBeforeAnyBlockRuns) {
@@ -242,7 +364,7 @@
                          " refused: Invalid argument; running without it\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(report_of(r.err).periods, 50) << r.err;
+    EXPECT_EQ(checked_report(r.err).periods, 50) << r.err;
   }
 }
 
@@ -286,7 +408,7 @@
     ASSERT_GT(line.size(), head.size() + tail.size()) << line;  // a reason in between
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   }
-  EXPECT_EQ(report_of(r.err).periods, 50) << r.err;
+  EXPECT_EQ(checked_report(r.err).periods, 50) << r.err;
 }
 
 }  // namespace
